When a test waits for open lessons or for the lesson's window to become active and the wait runs out, the harness answers only false or null. Nobody can tell whether the splash image was still up, New was never pressed, the wrong number of lessons was open, or an unexpected dialog had been closed on the quiet. A wait that runs out should write one warning describing what the application was showing, including dialogs stopped for want of an answer. Return values and waiting times stay as they are, and a wait that succeeds writes nothing.

The harness has two places where a wait can run out. `waitForLessons` passes the result of `waitFor` straight through, and `launchToActiveLesson` turns the result of `QTest::qWaitForWindowActive` into either the lesson or a null pointer. In both cases the caller learns that something did not happen, but not what happened instead.

That matters because the tests mostly wrap these calls in an assertion such as `ASSERT_TRUE(app.waitForLessons(1))` or store the returned lesson. When that fails, the log holds a line number and the word false. The start-up passes through several states, and each of them ends in the same false, so the next step is to rerun the test under a debugger, which is awkward for a failure that depends on timing.

A third place hides information as well. In `modalRunDidStart`, a window that arrives while `mModalAnswer` is empty is stopped at once. This is right, since an unexpected dialog must not block the test, but the fact that it appeared is lost. If an alert explains why no lesson opened, the harness has held that explanation in its hands and dropped it.

So I want a wait that gives up to describe the application at that moment. The useful facts are few: what stands in the application window, whether New has been pressed, which lessons are open, which delayed calls of the delegate are still due, which window runs modally, and which modal windows were stopped without an answer. All of these can be read through accessors that the delegate and the platform layer already declare, or are known to the harness itself, so nothing in the application itself has to change.

I considered making an unanswered modal window a failure in its own right. That would be stricter, but some tests may well rely on the harness stopping a dialog silently, and they would begin to fail. Recording the window and mentioning it only when a wait runs out gives the information without changing any verdict. For the same reason I do not lengthen a timeout or retry anything.

I also considered returning a richer result from `waitForLessons`. Every caller uses it as a plain bool, and the declaration lives in the header, so this would spread a small need over many files. A warning written next to the unchanged `return false` reaches the same reader, because it lands in the test log just before the failed assertion. The helpers can then be free functions in the unnamed namespace, which take the delegate, the timer and the lessons as arguments.

Take `waitForLessons(1, 10000)` while the application is stuck on its splash image. Today it returns false after the time is up and says nothing. With the new lines it still returns false, but it first writes "waited 10000 ms for 1 open lesson(s)", followed by "application window: splash image", "open lessons: none" and the pending calls with the delays they were asked with. If the timer in `mStartScreenWatch` is still active, the line for New reads "waits for the start screen", which points at the stage that never came.

Now take the same call while two lessons stay open, one of them edited and neither saved. The comparison `lessons().size() == count` is 2 == 1 on each check, so the wait runs out, exactly as the comment above the function says. Today that looks identical to the first case. The new report lists "Untitled, Untitled (edited)" under the open lessons, and it is plain that one lesson too many is open and not one too few.

The order of the questions about the application window needs care. The delegate can probably keep the splash view alive for a while after the start screen has taken its place, so asking for the splash image first could name a stage that is already over. I therefore ask whether there is an application window at all, then for the start screen, and only then for the splash image. An application window with neither gets a text of its own, because that too is a state worth seeing.

Unanswered modal windows are kept as text and not as pointers. A dialog may be destroyed as soon as its run has ended, while the report can come seconds later, so a stored `QWidget*` could dangle. The text is taken in `modalRunDidStart`, where the window certainly exists, and before `stopModal` is called. Alerts often have no title, so the class name always comes first and the title follows only when there is one.

That list needs somewhere to live, and a member would mean changing the class declaration. A function-local static is acceptable here, because the responder is process-wide too and the comment at the top of the file already demands that harnesses do not overlap. The constructor has to clear the list before it installs itself as the responder; otherwise a dialog from an earlier test would turn up in a later test's report and mislead its reader.

For the active window, the lesson exists but the window system or another window has kept the focus. The report names the window that Qt considers active, or says that none of the application's windows is. The remaining lines are the same as for the lessons, because a modal window still running is a likely reason for the focus being elsewhere. The lessons are read again through `lessons()` at that point, so the report does not rest on what was open before the wait.

The cost on the successful path is little beyond a branch: apart from the short text noted for each modal window stopped without an answer, no text is built until a wait has failed. On the failing path, a test that deliberately expects `waitForLessons` to return false will now have a warning in its log. I accept that, since the return value is unchanged and the message is still true. I send it through `qWarning` with quoting switched off, so that line breaks and window titles come out as written and not escaped.

A check of this behaviour should install a message handler, call `waitForLessons` with a short timeout and a count that cannot be met, and expect false together with exactly one warning that contains the count and "open lessons: none". A second check should run a titled window modally without an answer function and expect its title in the next report, then build a new harness and expect the title to be gone. It is also worth pinning that a wait that succeeds writes no warning.

@@ -5,6 +5,8 @@
  * other, from the bare start screen up to an active lesson window, and rely on the event loop
  * running while they wait. Delegate, responder and documents sit in process-wide singletons, so
  * harnesses must follow one another and not overlap; destruction clears these again.
+ * A wait for lessons or for an active lesson window that runs out warns with what the application
+ * shows.
  */
 #include "support/AppHarness.h"
 
@@ -24,14 +26,92 @@
 #include "toolbars/QLMultimediaSettingsManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <QWidget>
 
 namespace testsupport {
 
 namespace {
+
+// The modal windows stopped for want of an answer function, as text because a window may be gone
+// when the report is written. Process-wide like the responder; each harness empties it.
+QStringList& unansweredModalWindows()
+{
+    static QStringList windows;
+    return windows;
+}
+
+// The class name comes first because alerts often have no title.
+QString windowText(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+QString listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The start screen is asked for before the splash image, whose view may outlive its place in the
+// window.
+QString applicationWindowText(const QLApplicationDelegate& delegate)
+{
+    if (delegate.mainWindowController() == nullptr)
+        return QStringLiteral("none");
+    if (delegate.splashScreenController() != nullptr)
+        return QStringLiteral("start screen");
+    if (delegate.splashImageView() != nullptr)
+        return QStringLiteral("splash image");
+    return QStringLiteral("neither splash image nor start screen");
+}
+
+// The watch stops when it presses New; without a watch the test presses New itself.
+QString newButtonText(const QTimer* startScreenWatch)
+{
+    if (startScreenWatch == nullptr)
+        return QStringLiteral("left to the test");
+    return startScreenWatch->isActive() ? QStringLiteral("waits for the start screen") : QStringLiteral("pressed");
+}
+
+QString lessonsText(const QList<QLUDocument*>& lessons)
+{
+    QStringList names;
+    for (const platform::Document* lesson : lessons)
+        names.append(lesson->displayName() + (lesson->isDocumentEdited() ? QStringLiteral(" (edited)") : QString()));
+    return listText(names);
+}
+
+QString pendingCallsText(const QLApplicationDelegate& delegate)
+{
+    QStringList calls;
+    for (const platform::PendingCall& call : platform::pendingCalls(&delegate))
+        calls.append(QStringLiteral("%1 (asked with %2 s)").arg(call.key, QString::number(call.seconds)));
+    return listText(calls);
+}
+
+// One warning for a wait that ran out: what was waited for, then what the application shows.
+void reportGivenUpWait(const QString& wait, const QLApplicationDelegate& delegate, const QTimer* startScreenWatch,
+                       const QList<QLUDocument*>& lessons)
+{
+    const QWidget* modal = platform::modalWindow();
+    const QStringList lines{
+        wait,
+        QStringLiteral("application window: ") + applicationWindowText(delegate),
+        QStringLiteral("New button: ") + newButtonText(startScreenWatch),
+        QStringLiteral("open lessons: ") + lessonsText(lessons),
+        QStringLiteral("pending calls: ") + pendingCallsText(delegate),
+        QStringLiteral("running modally: ") + (modal ? windowText(modal) : QStringLiteral("none")),
+        QStringLiteral("stopped without an answer: ") + listText(unansweredModalWindows()),
+    };
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+}
 
 // The random file name keeps settings from passing from one harness to the next.
 QString freshDefaultsFile()
@@ -88,6 +168,8 @@
         ++mSaveAlertsShown;
         return mSaveAlertAnswer;
     });
+    // Windows that an earlier harness stopped must not show up in this one's reports.
+    unansweredModalWindows().clear();
     platform::setModalResponder(this);
 }
 
@@ -132,7 +214,11 @@
 // The count must match exactly: waiting for 1 while 2 lessons stay open ends in a time-out.
 bool AppHarness::waitForLessons(int count, int timeoutMs) const
 {
-    return waitFor([this, count] { return lessons().size() == count; }, timeoutMs);
+    if (waitFor([this, count] { return lessons().size() == count; }, timeoutMs))
+        return true;
+    reportGivenUpWait(QStringLiteral("waited %1 ms for %2 open lesson(s)").arg(timeoutMs).arg(count), *mDelegate,
+                      mStartScreenWatch.get(), lessons());
+    return false;
 }
 
 bool AppHarness::launchToFirstLesson()
@@ -155,7 +241,13 @@
     QLUDocument* lesson = lessons().first();
     QWidget* window = lesson->documentWindow();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window) ? lesson : nullptr;
+    if (QTest::qWaitForWindowActive(window))
+        return lesson;
+    const QWidget* active = QApplication::activeWindow();
+    reportGivenUpWait(QStringLiteral("the lesson's window did not become active; active window: ")
+                          + (active ? windowText(active) : QStringLiteral("none")),
+                      *mDelegate, mStartScreenWatch.get(), lessons());
+    return nullptr;
 }
 
 QList<QLUDocument*> AppHarness::lessons() const
@@ -178,11 +270,13 @@
 void AppHarness::modalRunDidStart(QWidget* window)
 {
     // With no answer function set, the window's run is stopped at once so that an unexpected
-    // dialog cannot block the test.
-    if (mModalAnswer)
+    // dialog cannot block the test; it is noted for the report of a wait that runs out.
+    if (mModalAnswer) {
         mModalAnswer(window);
-    else
-        platform::stopModal(window);
+        return;
+    }
+    unansweredModalWindows().append(windowText(window));
+    platform::stopModal(window);
 }
 
 }  // namespace testsupport
